With the scan axis switched off, the frames of an imported dump should stay as the scanner stored them. The test for this compares the points of just the first two of the three meshes, so a third frame placed wrongly goes unnoticed. Check the stored position of all three frames, and have a failure say which frame it concerns. Importer behaviour stays as it is.

The test imports a three-frame dump with useScanAxis set to 0 and asserts that there are three meshes. It then compares the points of Mesh(1) with FacedPoints(1.0f), and those of Mesh(2) with the same points turned by 1200 of kStepsPerTurn steps. For Mesh(3) it only checks that there are no links, so nothing says where the points of the 2400-step frame end up. The comment on the second frame is also misleading: it speaks of a quarter-turn-and-a-third, while 1200 of 3600 steps is simply a third of a turn.

The gap matters because the third frame is the only one turned by more than half a turn. Take the patch point (0.1, 0, 0.5) in inches. At position 2400 the cosine is -0.5 and the sine about -0.866, so the rotation gives about (0.3830, 0, -0.3366). If the importer wrongly turned only this frame back, the point would come in near (0.1, 0, 0.5), and the present lines would still pass. With the new loop, that mesh is compared with points whose z is negative, so the same mistake fails. For position 1200 the expected point stays at about (-0.4830, 0, -0.1634).

I move the rotation into a small function, PointsAsStored, which takes the turntable position and returns the expected points in inches. Repeating the rotation inline for the third mesh would duplicate the formula and the angle, and the two copies could drift apart. The function sits next to ThreeFrameDump, because both describe the same frames. The loop derives the positions as (index - 1) * 1200, which gives 0, 1200 and 2400 for meshes 1 to 3 and matches the values ThreeFrameDump passes to VrdScannerFrame. I leave the dump itself alone, since other tests probably import it too.

Putting the first frame through the same function does not weaken its check. At position 0 the cosine is exactly 1 and the sine exactly 0, so PointsAsStored(0) returns the same coordinates as FacedPoints(1.0f). The tolerance of 0.002 also holds for the third frame. VrdScannerFrame truncates to whole steps, and at 1000 steps per inch that moves x and z by less than 0.001 inch each, or less than 0.00142 together. For the example point, 383.0 and -336.6 steps are truncated to 383 and -336, an error of about 0.0006 inch. The expected points must stay untruncated, because the tolerance is there to absorb exactly this error.

The link check moves into the same loop and still covers meshes 1 to 3. SCOPED_TRACE(index) is needed now that one comparison serves three meshes, as otherwise a failure would not tell which frame is wrong. What the test should pin down is that every frame keeps its own turn and gains no partners when the scan axis is off. Nothing outside the test code has to change.

@@ -50,6 +50,18 @@
                     VrdScannerFrame(kLines, kColumns, kPitch, kDepth, kStepsPerTurn, 1200),
                     VrdScannerFrame(kLines, kColumns, kPitch, kDepth, kStepsPerTurn, 2400)},
                    {.namesBlock = true});
+}
+
+// The faced points of the patch in inches, turned about y by `position` steps as VrdScannerFrame
+// stores them, but without cutting the result to whole steps.
+std::vector<twVec3f> PointsAsStored(int position)
+{
+  const double angle = double(position) / kStepsPerTurn * 2.0 * 3.141592653589793;
+  std::vector<twVec3f> points = FacedPoints(1.0f);
+  for (twVec3f& p : points)
+    p = twVec3f(float(p.x * std::cos(angle) - p.z * std::sin(angle)), p.y,
+                float(p.x * std::sin(angle) + p.z * std::cos(angle)));
+  return points;
 }
 
 class VrdFileIOTest : public ::testing::Test {
@@ -191,22 +203,15 @@
     r.useScanAxis = 0;
   }));
   ASSERT_EQ(host.MeshCount(), 3);
-  VrdExpectSamePoints(VrdLivePoints(*Mesh(1).GetPointSetSlot(0)), FacedPoints(1.0f), 0.002f);
-
-  // The second frame keeps the quarter-turn-and-a-third the scanner put in.
-  std::vector<twVec3f> turned = FacedPoints(1.0f);
-  // 1200 of 3600 steps is a third of a turn, 2.094 radians. The loop below applies the rotation
-  // about y that VrdScannerFrame uses, but without cutting the result to whole steps.
-  const double angle = 1200.0 / kStepsPerTurn * 2.0 * 3.141592653589793;
-  for (twVec3f& p : turned)
-    p = twVec3f(float(p.x * std::cos(angle) - p.z * std::sin(angle)), p.y,
-                float(p.x * std::sin(angle) + p.z * std::cos(angle)));
-  // Cutting to whole steps moves a point by less than 0.001 inch in x and in z, so by less than
-  // 0.00142 in all. The tolerance of 0.002 leaves a little room for float rounding.
-  VrdExpectSamePoints(VrdLivePoints(*Mesh(2).GetPointSetSlot(0)), turned, 0.002f);
-  // Frames that stay as stored must not be linked to one another either.
-  for (int index = 1; index <= 3; ++index)
+  // Each frame keeps the turn the scanner put in: none, a third of a turn and two thirds.
+  for (int index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    // Cutting to whole steps moves a point by less than 0.001 inch in x and in z, so by less than
+    // 0.00142 in all. The tolerance of 0.002 leaves a little room for float rounding.
+    VrdExpectSamePoints(VrdLivePoints(*Mesh(index).GetPointSetSlot(0)), PointsAsStored((index - 1) * 1200), 0.002f);
+    // Frames that stay as stored must not be linked to one another either.
     EXPECT_TRUE(Links(Mesh(index)).empty());
+  }
 }
 
 // No face selection in the plug-in folder: the slivers and the small piece
